console_write hands the backend the full run of cells it wrote, even when those cells already held the same text in the same attribute. A status line or progress figure that is printed again unchanged therefore still asks for a paint, and one changed digit repaints the whole text around it. On a slow remote terminal that is needless output. A write should mark only the stretch of cells from the first to the last one it really altered, with wide characters kept whole, and mark nothing when it altered none. Grid contents and write position must come out as they do today.

Today console_write takes the lock, calls grid_write on the session grid and passes the returned GridSpan straight to console_draw_span. That span says where the bytes landed. It does not say whether the cells there are any different from before. The backend then marks the span as damage, and the painter is asked for a paint once the outermost hold of the lock ends.

The painter already limits how often it draws, at most once per period, and it merges repeated changes to the same cells. It cannot tell a real change from a rewrite of the same content, though, because the damage record holds only columns per row and no old values. The one moment when both the old and the new cells are at hand is inside console_write, around the call to grid_write. That makes this function the natural place to decide.

Take "42%" written at column 10 of a row that already shows "42%" in the same attribute. The present lines give console_draw_span a span with first_column 10 and count 3, so three cells are marked although nothing differs. If the text becomes "43%", the span is again first_column 10 and count 3. With the comparison in place, the first case marks nothing and the second gives first_column 11 and count 1, which is just the digit.

My approach is to copy the row at the write position before the write, let grid_write run exactly as it does now, and then trim unchanged cells from both ends of the span it returns. I copy the whole row and not just the cells the bytes seem to need, because how many cells a string takes depends on character widths, and overwriting half of a wide character probably touches its other half as well. Working that out in advance would repeat rules that belong to grid_write. A row is 120 cells of about 20 bytes, so the copy is small next to rendering and sending text.

I considered putting the comparison in the backends' console_draw_span, but by then the old cells are gone, and each backend would need its own copy of the same logic. I also considered comparing once per outermost hold, which would catch a print that blanks a field and then writes the same text back. That would postpone the marking until the lock is released, so a holder of the lock that reads console_damage() after a write would find it out of date. The header describes console_draw_span as marking the cells of one write, and I keep to that. Such a blank-and-rewrite print is still marked, as it is now.

Two cells count as the same when length, continuation, attribute and the first length bytes of text agree. Bytes past length are not part of what the cell holds, so leftovers there must not count as a difference. The attribute has to count, because the same text in another colour looks different. A cell that was never written has length 0, while a written space has length 1, so the first space over a fresh cell is still marked. That costs one harmless paint, and I prefer it to treating the two as equal here.

Wide characters need care. If one wide character replaces another at column 4 in the same attribute, the left half in column 4 changes, but the continuation cell in column 5 is identical before and after. Plain trimming would turn a span of first_column 4 and count 2 into count 1, which leaves the backend with half a character. So after trimming I extend the end over any continuation cell that follows, and move the start back off a continuation cell, always staying inside the span that grid_write returned. In this example the result is again first_column 4 and count 2. Unchanged cells between two changed ones stay in the span, which loses nothing, since the damage record keeps a single range per row anyway.

The write position may lie outside the grid. I read cells through grid_cell, which returns a blank cell there, so copying such a row is safe. The span is documented as clipped to the grid, so its columns are valid indexes into the copied row. When the count is 0 after trimming, console_draw_span is not called. That covers both an unchanged write and one that fell wholly outside the grid.

Cells whose look depends on their neighbours remain the backend's concern, as the header says. If no cell in a stretch changed, nothing that depends on that stretch changed either, so a narrower span is still enough for it. A full redraw after a resize does not go through console_write, because the backends mark the whole screen with damage_whole for that, so it should not be affected.

A test should hold the lock, clear the damage and write the same text twice at one position: after the second write console_damage().any should be false once the damage from the first is cleared, while the write position has still moved on. Further cases worth pinning are a single changed digit, the same text in a new attribute, and one wide character replaced by another. They need a backend that has somewhere to show the console, since an offscreen one probably marks nothing at all.

@@ -1,10 +1,15 @@
-// The console's grid and its lock: every positioned print goes through here.
+// The console's grid and its lock: every positioned print goes through here,
+// and the backend hears only of the cells that a print really changed.
 #include "platform/common/console_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
+#include "platform/common/console_grid.h"
 #include "platform/common/console_painter.h"
 #include "platform/console.h"
 
@@ -22,10 +27,52 @@
 // print made of several writes is painted whole.
 int g_lock_depth = 0;
 
+// A write that leaves its cells as they were adds nothing here, and so asks
+// for no paint of its own.
 ScreenDamage g_damage;
 
 constexpr int kExitLockTries = 50;
 constexpr auto kExitLockPause = std::chrono::milliseconds(5);
+
+using GridRow = std::array<ConsoleCell, kConsoleColumns>;
+
+// The cells of one row as they stand; blank cells for a row outside the grid.
+GridRow copy_row(const ConsoleGrid& grid, int row) {
+    GridRow cells;
+    for (int column = 0; column < kConsoleColumns; ++column) {
+        cells[static_cast<std::size_t>(column)] = grid_cell(grid, column, row);
+    }
+    return cells;
+}
+
+// Whether two cells show the same; bytes past the length do not count.
+bool same_cell(const ConsoleCell& a, const ConsoleCell& b) {
+    return a.length == b.length && a.continuation == b.continuation &&
+           a.attribute == b.attribute &&
+           std::equal(a.text.begin(), a.text.begin() + a.length, b.text.begin());
+}
+
+// The part of a write's span that differs from the row before the write, from
+// the first changed cell to the last; count 0 when no cell changed. A wide
+// character stays whole, though its right half may be the same as before.
+GridSpan changed_part(const ConsoleGrid& grid, const GridRow& before, const GridSpan& span) {
+    const auto changed = [&](int column) {
+        return !same_cell(before[static_cast<std::size_t>(column)],
+                          grid_cell(grid, column, span.row));
+    };
+    const auto continues = [&](int column) {
+        return grid_cell(grid, column, span.row).continuation;
+    };
+    const int span_end = span.first_column + span.count;
+    int first = span.first_column;
+    int end = span_end;
+    while (first < end && !changed(first)) ++first;
+    while (end > first && !changed(end - 1)) --end;
+    if (first == end) return GridSpan{span.row, first, 0};
+    while (first > span.first_column && continues(first)) --first;
+    while (end < span_end && continues(end)) ++end;
+    return GridSpan{span.row, first, end - first};
+}
 
 }  // namespace
 
@@ -80,8 +127,11 @@
 
 void console_write(const char* bytes, std::size_t count) {
     ConsoleLockGuard guard;
-    const GridSpan span = grid_write(console_session_grid(), bytes, count);
-    console_draw_span(span);
+    ConsoleGrid& grid = console_session_grid();
+    const GridRow before = copy_row(grid, grid.row);
+    const GridSpan span = grid_write(grid, bytes, count);
+    const GridSpan changed = changed_part(grid, before, span);
+    if (changed.count > 0) console_draw_span(changed);
 }
 
 ConsoleCell console_cell(int column, int row) {
